`run_client` waits without any limit for the download to end. If the client never finishes, the test program hangs without saying which address it was fetching or how far it got. We want a download that is still running after a minute to be stopped and the test marked as failed, with a message that gives the URL, what had arrived and any errors seen. The test should still get its record back. If the client does not stop even when asked, the program should end with a message naming the URL. Downloads that finish within the minute should behave as before.

`run_client` starts a `FetchClient` and then loops on `fetch_client_is_processing_done`, sleeping with `vexo_delay_ms(5)` between checks. The loop has no other way out. It relies on the client to end every download, yet the client is the code these tests are meant to check. If a regression keeps its thread alive, the test never reaches an assertion, and whoever runs the tests sees only a program that has stopped making progress.

The client does have an inactivity timeout of 5 s, according to its header, but that covers silence and not a download that keeps trickling. Suppose a server announces 100000 bytes and sends one byte per second. Data keeps arriving, so the inactivity timeout never applies, and the present loop stays there for more than a day. With a limit of 60000 ms the client is asked to stop after a minute, with roughly 60 body bytes in the record, and the test fails with a text that gives the URL, the head size and those body bytes. A client whose own inactivity timeout is broken ends up on the same path, typically with 0 bytes of head if it was stuck while connecting.

I put the limit on the total time, not on the time since the last callback. A limit on silence would repeat the client's own rule and miss the trickling case, and it would also need a timestamp shared between the client's thread and the waiting one. The price is that a correct download of more than a minute now fails. The largest body I know of in the client tests is `6 << 20`, or 6291456 bytes, from a server on the same host, so a minute should leave ample room. For that download `wait_client` returns true, the lambda returns 1, and nothing is reported.

Reaching the limit does not mean `run_client` can simply return. The callbacks hold a pointer to `record`, which is a local variable, and the client's header says that freeing a client while a download runs stops the system. So I call `fetch_client_forced_done` and then wait a second time, for up to 10000 ms, until the thread is really gone. Only after that are the client freed and the record read. The forced stop adds no error of its own, which is why the failure has to be raised explicitly: a test that looks only at `errors` could otherwise take a stopped download for a clean one.

That leaves a client which ignores the stop request. Waiting on would bring the hang back, and leaving would let a live thread write into a dead stack frame. Neither is acceptable, so the program prints the URL to `stderr` and calls `std::abort`. The message leaves out the record's contents on purpose, because the client's thread may still be changing them at that moment.

The ordinary failure is raised with `ADD_FAILURE` after `run_as` has returned, so it comes from the thread that called `run_client`. It is non-fatal, which suits a function that returns a value: the caller still gets the partial record, and its own comparisons add detail. I include the gtest header directly, since this file now uses one of its macros itself. The signature of `run_client` stays as it is, so callers such as `run_client(server().url("http", "/files/none.bin"))` compile unchanged.

In `wait_client` the check for completion comes before the check of the clock, so a client that is done when the limit is reached still counts as in time. The elapsed time is a `uint32_t` subtraction of two `vexo_get_tick` values, which stays correct when the tick counter wraps. The announced size comes from the last status report, so the message mentions it only when there has been one.

The existing client tests should pin down the normal path, since they go through the same wait. A test of the limit itself would need a download slow enough to last past a minute, wrapped in gtest's check for an expected non-fatal failure. It should confirm that the URL appears in the text and that the partial body comes back. It would cost a full minute per run, so I would try it by hand and not keep it in the suite.

@@ -13,6 +13,10 @@
 #include <core/kernel.h>
 #include <core/record.h>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -69,6 +73,33 @@
 
 namespace {
 
+// Far above what a download from the test server takes, so only a client that hangs or a body
+// that never ends reaches it.
+constexpr uint32_t kClientLimitMs = 60000;
+// How long a client may take to end once it has been asked to stop.
+constexpr uint32_t kClientStopMs = 10000;
+
+// True once the client's thread has ended, false when it still runs after `limit_ms`.
+bool wait_client(FetchClient* client, uint32_t limit_ms) {
+    const uint32_t start = vexo_get_tick();
+    while(!fetch_client_is_processing_done(client)) {
+        if(vexo_get_tick() - start >= limit_ms) return false;
+        vexo_delay_ms(5);
+    }
+    return true;
+}
+
+// How far a download got, for a failure message. Only for a client that has ended.
+std::string progress_text(const ClientRecord& record) {
+    std::string text = std::to_string(record.head.size()) + " bytes of head, " +
+                       std::to_string(record.body.size()) + " bytes of body";
+    if(!record.statuses.empty()) {
+        text += " (" + std::to_string(record.statuses.back().total_download_size) + " announced)";
+    }
+    for(const std::string& error : record.errors) text += ", error \"" + error + "\"";
+    return text;
+}
+
 void client_head(uint8_t* head, size_t length, void* context) {
     auto* record = static_cast<ClientRecord*>(context);
     record->order += 'H';
@@ -101,7 +132,7 @@
 
 ClientRecord run_client(const std::string& url) {
     ClientRecord record;
-    storage_test::run_as([&] {
+    const bool in_time = storage_test::run_as([&] {
         FetchClient* client = fetch_client_alloc();
         fetch_client_set_context(client, &record);
         fetch_client_set_callback_header(client, client_head);
@@ -111,10 +142,24 @@
         VexoString* text = vexo_string_alloc_set_str(url.c_str());
         fetch_client_run(client, text);
         vexo_string_free(text);
-        while(!fetch_client_is_processing_done(client)) vexo_delay_ms(5);
+        const bool ended = wait_client(client, kClientLimitMs);
+        if(!ended) {
+            fetch_client_forced_done(client);
+            // A client that still runs can neither be freed nor left behind: its callbacks write
+            // into `record`, which ends with this function.
+            if(!wait_client(client, kClientStopMs)) {
+                std::fprintf(stderr, "The client does not stop: %s\n", url.c_str());
+                std::abort();
+            }
+        }
         fetch_client_free(client);
-        return 0;
-    });
+        return ended ? 1 : 0;
+    }) == 1;
+    // Said here because a forced stop leaves no error in the record.
+    if(!in_time) {
+        ADD_FAILURE() << "Download of " << url << " stopped after " << kClientLimitMs
+                      << " ms: " << progress_text(record);
+    }
     return record;
 }
 
